The window benchmarks measure one library size only: a device of 40,000 tracks. A single time per action cannot tell whether the start, the artist sort, the search, the select-all box or the switch to the 5,000-track playlist costs more per track as the library grows. Run each of these benchmarks on devices from 5,000 to 40,000 tracks, and report how their times grow with the track count. Print the resident memory of the window for every size as well. Benchmark names may gain the track count, and the 40,000-track case must stay comparable with today's.

The benchmarks share one constant, `kTracks`, which is 40000. `Device()` writes a single device of that size, `DevicePath()` names a single temporary folder, and `Options()` always points the window at that folder. The result is one time per action at one size. If the artist sort takes some number of milliseconds at 40,000 rows, nothing in the output says whether half the rows would take half the time or a quarter of it.

That difference matters in a program that keeps a whole library in one table. A quadratic step hidden in a render or a restyle looks like a plain constant factor when only one size is measured. With several sizes the shape of the cost becomes visible, and a change that makes it worse can be told apart from one that merely adds a little work per row.

I choose 5,000, 10,000, 20,000 and 40,000 tracks. Each count is double the one before, so neighbouring results can be compared by eye: a linear action roughly doubles and a quadratic one roughly quadruples. Keeping 40,000 as the largest size preserves the measurement that exists today. Keeping 5,000 as the smallest is deliberate too, because the big playlist needs that many tracks to draw from.

The playlist is where a plain change of the constant breaks. The present loop picks `device.tracks[i * 8]` for `i` below `kBigPlaylist`, so its last index is 4999 * 8 = 39992. That fits a device of 40,000 tracks, but on a device of 5,000 tracks it reads far past the end of the vector. The 8 is really 40000 / 5000 written as a literal.

I therefore compute the step as `tracks / kBigPlaylist`. At 40,000 tracks it is 8 and the last index is 39992, so the same tracks are chosen as now. At 10,000 tracks it is 2 and the last index is 9998. At 5,000 it is 1 and the last index is 4999, which makes the playlist the whole device. All four counts are multiples of 5,000, so the playlist is always spread evenly over the device, and the comment on the counts records that requirement.

One alternative is to let the playlist grow with the device, at an eighth of its tracks. I prefer the fixed 5,000, because `BM_ShowPlaylist5000` and the playlist's name both state that number, and because it asks a useful question: the switch shows the same number of rows at every size, so any growth in its time comes from the size of the library behind it. The final check against `kBigPlaylist` also holds unchanged at every size.

Another alternative is a command-line option for the track count. It would leave the comparison to whoever runs the program several times and keeps notes. The benchmark library already supports arguments per benchmark, so I register the counts there and read them through `state.range(0)`. The count then appears in each benchmark's name, and a filter can still pick one size.

For the growth itself I use the library's complexity report. It needs the N of each run, so `TracksFor` both returns the count and passes it to `SetComplexityN`. Tying the two together means that a benchmark which asks for its device size cannot forget to name its N. I leave the curve to be fitted automatically, because the actions differ: a sort may fit N log N, ticking rows should be linear, and the playlist switch may come out nearly constant. Fixing a curve in advance would assume the answer.

The five registrations repeat the same unit and repetition count, and would now repeat the sizes and the complexity request as well. I put all of that into `kAtEachSize` and hand it to `Apply`. It is a generic lambda, so the file does not have to spell out the benchmark library's internal type for a registered benchmark. The unit stays milliseconds and the repetitions stay at 5.

Each size gets its own folder, with the count at the end of its name, so the four devices exist side by side while the benchmarks run. `WriteBenchDevice` replaces the function with the static local. That static served to write the device once and hand out its path, but `main` is the natural place to write each device exactly once, and `DevicePath` already answers where it is. Each folder is still cleared before it is written, and `main` removes all four after the benchmarks have run.

The memory report has to follow, since it runs in a separate process that knows nothing of the sizes its parent is working through. The parent now passes the count after `--window-memory`, and the child uses it to open the right folder, to check the number of rows and to print its line. The switch without a count is no longer taken as a memory run. I accept that, because it is the program's way of calling itself and only has a device to open while that folder exists. `main` measures each size right after writing its device, so a run prints four memory lines. A failed measurement names its size, because an anonymous message would be ambiguous among four.

For an example, take the artist sort. Today `BM_SortByArtist` builds its window from `Options()` and gives one family of five repetitions at 40,000 tracks. Afterwards the same body runs with `Options(TracksFor(state))` at 5000, 10000, 20000 and 40000, five repetitions each, followed by the fitted curve and its error. The 40,000 case does the same work as before, but its name now contains `/40000`, so a script that compares results by exact name has to be adjusted.

The cost is a longer run. The four devices hold 75,000 tracks together instead of 40,000, and every benchmark repeats at three further sizes. The smaller sizes are cheaper per iteration, although the library probably runs more iterations of them to fill its minimum time. I think that is acceptable for a program that is started on purpose, and a filter on the count brings back a single size when only that is wanted.

The checks in the file should pin down the sizes rather than the times. `BM_StartWithDevice` must compare the row count with its own `tracks`, and so must the memory run, because a window opened on the wrong folder would otherwise yield believable but false numbers. `BM_ShowPlaylist5000` must still find 5,000 rows at every size, which also confirms that the computed step fills the playlist on the smallest device. A short run filtered to `/5000` exercises the step of 1, the case most likely to go wrong.

@@ -1,8 +1,9 @@
-// The main window with a 40,000-track, 50-playlist device written by mkipod, measured with
-// Pango and painted with cairo as the program does: the start, a header click, a search, the
-// select-all box and a switch to a 5,000-track playlist, each with the layout it causes. The
-// resident memory of a process with the window and the device loaded is printed before the
-// benchmarks run.
+// The main window with 50-playlist devices of 5,000 to 40,000 tracks written by mkipod, measured
+// with Pango and painted with cairo as the program does: the start, a header click, a search,
+// the select-all box and a switch to a 5,000-track playlist, each with the layout it causes.
+// Every benchmark runs at every size, and the curve its times fit is printed after them, so that
+// a cost growing faster than the library shows. The resident memory of a process with the window
+// and the device loaded is printed for each size before the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,37 +22,39 @@
 using kestrune::app::headless::HeadlessApp;
 using kestrune::app::headless::HeadlessOptions;
 
-constexpr std::uint32_t kTracks = 40000;
+// The track counts of the devices, each double the one before. All are multiples of
+// kBigPlaylist, so that the big playlist is spread evenly over the whole device.
+constexpr std::uint32_t kTrackCounts[] = {5000, 10000, 20000, 40000};
 constexpr std::uint32_t kPlaylists = 50;
 constexpr std::uint32_t kBigPlaylist = 5000;
 
-std::filesystem::path DevicePath() {
-  return std::filesystem::temp_directory_path() / "kestrune-window-bench";
+std::filesystem::path DevicePath(std::uint32_t tracks) {
+  return std::filesystem::temp_directory_path() /
+         ("kestrune-window-bench-" + std::to_string(tracks));
 }
 
-// The device, written once into a temporary folder; the last playlist holds 5,000 tracks.
-const std::filesystem::path& Device() {
-  static const std::filesystem::path folder = [] {
-    const auto path = DevicePath();
-    std::filesystem::remove_all(path);
-    kestrune::mkipod::GeneratedDeviceOptions options;
-    options.tracks = kTracks;
-    options.playlists = kPlaylists;
-    options.media = false;
-    kestrune::mkipod::DeviceDescription device = kestrune::mkipod::GeneratedDevice(options);
-    auto& big = device.playlists.back();
-    big.name = u"Five thousand";
-    big.itemIds.clear();
-    for (std::uint32_t i = 0; i < kBigPlaylist; ++i) big.itemIds.push_back(device.tracks[i * 8].id);
-    kestrune::mkipod::WriteDevice(device, path);
-    return path;
-  }();
-  return folder;
+// Writes the device of `tracks` tracks into its temporary folder; the last playlist holds 5,000
+// of them, evenly spread.
+void WriteBenchDevice(std::uint32_t tracks) {
+  const auto path = DevicePath(tracks);
+  std::filesystem::remove_all(path);
+  kestrune::mkipod::GeneratedDeviceOptions options;
+  options.tracks = tracks;
+  options.playlists = kPlaylists;
+  options.media = false;
+  kestrune::mkipod::DeviceDescription device = kestrune::mkipod::GeneratedDevice(options);
+  auto& big = device.playlists.back();
+  big.name = u"Five thousand";
+  big.itemIds.clear();
+  const std::uint32_t step = tracks / kBigPlaylist;
+  for (std::uint32_t i = 0; i < kBigPlaylist; ++i)
+    big.itemIds.push_back(device.tracks[i * step].id);
+  kestrune::mkipod::WriteDevice(device, path);
 }
 
-HeadlessOptions Options() {
+HeadlessOptions Options(std::uint32_t tracks) {
   HeadlessOptions options;
-  options.devices = {DevicePath()};
+  options.devices = {DevicePath(tracks)};
   options.programPath = u"/opt/kestrune/kestrune";
   return options;
 }
@@ -75,13 +78,21 @@
   return {current, peak};
 }
 
+// The track count the benchmark runs at, which is also the N its times are fitted against.
+std::uint32_t TracksFor(benchmark::State& state) {
+  const auto tracks = state.range(0);
+  state.SetComplexityN(tracks);
+  return static_cast<std::uint32_t>(tracks);
+}
+
 void BM_StartWithDevice(benchmark::State& state) {
+  const std::uint32_t tracks = TracksFor(state);
   for (auto _ : state) {
-    auto app = std::make_unique<HeadlessApp>(Options());
+    auto app = std::make_unique<HeadlessApp>(Options(tracks));
     LayOut(*app);
     app->PaintWindow();
     state.PauseTiming();
-    if (app->Root().FindById(u"TabMusicList").ChildCount() != kTracks)
+    if (app->Root().FindById(u"TabMusicList").ChildCount() != tracks)
       state.SkipWithError("the device was not listed");
     app.reset();
     state.ResumeTiming();
@@ -89,7 +100,7 @@
 }
 
 void BM_SortByArtist(benchmark::State& state) {
-  HeadlessApp app(Options());
+  HeadlessApp app(Options(TracksFor(state)));
   LayOut(app);
   for (auto _ : state) {
     app.Click("#HeaderArtist");  // ascending, then descending, and so on
@@ -98,7 +109,7 @@
 }
 
 void BM_SearchWholeDevice(benchmark::State& state) {
-  HeadlessApp app(Options());
+  HeadlessApp app(Options(TracksFor(state)));
   LayOut(app);
   const auto search = app.Root().FindById(u"SearchText");
   const char16_t* texts[] = {u"the", u"lo"};  // alternating, so each search renders anew
@@ -114,13 +125,14 @@
 }
 
 void BM_SelectAll(benchmark::State& state) {
-  HeadlessApp app(Options());
+  HeadlessApp app(Options(TracksFor(state)));
   LayOut(app);
   for (auto _ : state) app.Click("#selectallmusic");  // ticks every row, then unticks them
 }
 
+// The playlist is as long at every size: what grows here is the cost of the library behind it.
 void BM_ShowPlaylist5000(benchmark::State& state) {
-  HeadlessApp app(Options());
+  HeadlessApp app(Options(TracksFor(state)));
   LayOut(app);
   const std::string big = "#PlayLists option:nth-child(" + std::to_string(kPlaylists + 1) + ")";
   for (auto _ : state) {
@@ -137,39 +149,49 @@
 
 // Run in a process of its own (see main): what writing the device left in the benchmark's
 // heap would count otherwise.
-int ReportWindowMemory() {
+int ReportWindowMemory(std::uint32_t tracks) {
   const auto before = ResidentBytes();
-  HeadlessApp app(Options());
+  HeadlessApp app(Options(tracks));
   LayOut(app);
   app.PaintWindow();
-  if (app.Root().FindById(u"TabMusicList").ChildCount() != kTracks) return 1;
+  if (app.Root().FindById(u"TabMusicList").ChildCount() != tracks) return 1;
   const auto after = ResidentBytes();
   std::printf(
       "Resident memory of a process with the window and %u tracks: %.1f MB (%.1f MB before the "
       "window; peak %.1f MB)\n",
-      kTracks, after.first / 1e6, before.first / 1e6, after.second / 1e6);
+      tracks, after.first / 1e6, before.first / 1e6, after.second / 1e6);
   return 0;
 }
 
-BENCHMARK(BM_StartWithDevice)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SortByArtist)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SearchWholeDevice)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ShowPlaylist5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Registers a benchmark at every track count, with the best fitting curve reported at the end.
+constexpr auto kAtEachSize = [](auto* family) {
+  for (const std::uint32_t tracks : kTrackCounts) family->Arg(tracks);
+  family->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
+
+BENCHMARK(BM_StartWithDevice)->Apply(kAtEachSize);
+BENCHMARK(BM_SortByArtist)->Apply(kAtEachSize);
+BENCHMARK(BM_SearchWholeDevice)->Apply(kAtEachSize);
+BENCHMARK(BM_SelectAll)->Apply(kAtEachSize);
+BENCHMARK(BM_ShowPlaylist5000)->Apply(kAtEachSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--window-memory") return ReportWindowMemory();
-  Device();
-  // The device is written; a fresh run of this program measures the window alone.
+  if (argc == 3 && std::string_view(argv[1]) == "--window-memory")
+    return ReportWindowMemory(static_cast<std::uint32_t>(std::stoul(argv[2])));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (std::system(("'" + self + "' --window-memory").c_str()) != 0)
-    std::printf("The window's memory could not be measured\n");
+  for (const std::uint32_t tracks : kTrackCounts) {
+    WriteBenchDevice(tracks);
+    // The device is written; a fresh run of this program measures the window alone.
+    const std::string command = "'" + self + "' --window-memory " + std::to_string(tracks);
+    if (std::system(command.c_str()) != 0)
+      std::printf("The window's memory with %u tracks could not be measured\n", tracks);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Device());
+  for (const std::uint32_t tracks : kTrackCounts) std::filesystem::remove_all(DevicePath(tracks));
   return 0;
 }
